Extend the name matching tests so that they hold more of the pattern rules. Today each row is asked in one way: the first table calls Like, and the second builds a fresh pattern for a single name. A pattern object that answers differently from Like, or that carries something over from one text to the next, would pass unnoticed. I want the two ways of asking compared on each row, and one pattern tried on many texts. Please also cover stars before digits and lists, empty lists, lists beyond ASCII, and typed capitals inside lists.

Both loops build and use a pattern in one expression. The first passes text and pattern to Like, and the second calls FindMatches(FindPattern(c.findText), ...), so the pattern lives for exactly one question. The header offers more than that: LikePattern is a class with a const Matches, and FindPattern returns such an object. Find probably builds its pattern once and then walks through many names. These loops do not exercise that use.

The header also makes two promises that can be checked mechanically. It calls Like the same rule as LikePattern in a single call, and it defines Find's rule as the name matching "*" + text + "*" with both sides in lower case. Each table therefore has a natural second way of asking that must give the same answer. If I put that second question into the existing loops, every row checks the equivalence, and I do not have to copy any rows.

In the first loop I decode text and pattern into two QString locals, then expect c.match from Like and again from LikePattern(pattern).Matches(text). The message of the second check says LikePattern where the first says Like, so a failure tells which way went wrong. I compare each result with c.match and not the two results with each other, because two wrong answers that agree would satisfy a mutual comparison.

In the second loop the other way of asking is Like(name.toLower(), "*" + findText.toLower() + "*"). That spells out the documented rule instead of trusting FindPattern to apply it. For "UNIT7.TXT" and the typed text "[A-Z]#", both sides become "unit7.txt" and "*[a-z]#*", and the t followed by 7 gives true. If the typed list kept its capitals while the name was lowered, the t would fall outside A-Z and the row would fail. I also decode findText with QString::fromUtf8, as the name already is, because one of the rows types an accented letter.

The star rows near "mississippi" mostly put literal characters behind the star. Retrying is just as necessary when a digit or a list follows. For "a12b" and "*#b", the # first fits the 1, but the 2 behind it is not b, so the star has to take one more character and let the # take the 2. For "a1b2" the same pattern must fail, since the text does not end in b. I also want "a" against "a*a" to be false, because one character cannot serve as both ends.

The empty list deserves more than one row on each side. The present rows show that "a[]b" matches "ab" and that "[!]" accepts "x". The header describes "[]" as an empty run, so on its own it has to match the empty text and reject "a". "[!]" still needs exactly one character, so it must reject both the empty text and "xy". These four cases separate a list that consumes nothing from a list that accepts any one character.

Comparison is by code point, and Range holds char32_t bounds, so lists should work beyond 16 bits. U+1F610 lies inside the range from U+1F600 to U+1F64F, while U+1F680 lies above it. Treating a surrogate pair as two characters would break the first of these. U+1F600 against "[!a]" checks that a negated list takes the whole character. For #, the header says 0-9, so the digit U+0661 must be refused even though Unicode classifies it as a digit.

Reuse needs its own test, because a table whose rows each have their own pattern cannot express it. I hold one LikePattern for "*a#[!x]*z" and one Find pattern for "A#[!X]", and ask both about the same eight texts, twice over. For "a1xa2yz" the first a1 is followed by x, so the search has to move on to a2y, and both patterns say true. For "a1z" the two differ: the list consumes the z, so the whole-text pattern lacks its final z and says false, while the Find pattern says true.

Asking in two rounds matters because the first text then also follows the last one, and every text is asked again after all the others. Misses are placed between hits, so any position kept after a failed search would probably show up. "A1BZ" is true only for the Find pattern, which keeps the difference in case handling visible in the same table. I considered shuffling the texts, but a fixed order with the round number in the message is easier to reproduce.

I leave one consequence of the rules alone: a typed "[" without its "]" makes everything after it literal, which by the header's wording includes the star that Find appends. That follows from the documentation, but it may not be what a person typing in Find expects, so I would rather not fix it in a test here. The opening comment needs to mention the second way of asking and the reuse test. No existing expectation changes, and the program itself needs no change, since every expected value follows from the documented rules.

@@ -3,7 +3,9 @@
  * match when the pattern covers the whole text, with case counting. The second goes through
  * FindPattern and FindMatches, which ignore case and find the typed text anywhere in a path, with
  * the same wildcards still working inside it. The rows do not depend on each other, and a failing
- * one is reported with its own text and pattern.
+ * one is reported with its own text and pattern. Each row is also asked a second way that has to
+ * agree: through a LikePattern object in the first table, and through Like with the stars written
+ * out in the second. After the tables, patterns built once are matched against many texts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         {"abc", "*c", true}, {"abc", "*b*", true}, {"abc", "a*c", true}, {"ac", "a*c", true},
         {"abc", "*d*", false}, {"aaab", "*ab", true}, {"abab", "*ab*ab", true},
         {"abcb", "a*b", true}, {"abcd", "a*b", false}, {"mississippi", "*sip*", true},
+        {"aa", "a*a", true}, {"a", "a*a", false},  // one a cannot serve as both ends
+        {"a12b", "*#b", true}, {"a1b2", "*#b", false}, {"a1b2c3", "*[0-9]c#", true},
+        {"xyzzy", "*[!z]", true}, {"xyzz", "*[!z]", false},
         // ?
         {"abc", "a?c", true}, {"ac", "a?c", false}, {"abc", "???", true}, {"ab", "???", false},
         {"abc", "?*", true}, {"", "?*", false},
@@ -45,6 +50,12 @@
         {"m", "[z-a]", false},       // a range written backwards holds nothing
         {"ab", "a[]b", true},        // [] is an empty run
         {"x", "[!]", true},          // not in an empty list: any one character
+        {"", "[]", true}, {"a", "[]", false}, {"", "[!]", false}, {"xy", "[!]", false},
+        // lists and # go by character code as well
+        {"\u00e9", "[\u00e0-\u00ff]", true}, {"\U0001F600", "[!a]", true},
+        {"\U0001F610", "[\U0001F600-\U0001F64F]", true},
+        {"\U0001F680", "[\U0001F600-\U0001F64F]", false},
+        {"\u0661", "#", false},      // a digit, but not one of 0-9
         // a "[" without "]" is itself, and so is the rest
         {"a[b", "a[b", true}, {"a[", "*[", true}, {"ab", "a[b", false},
         {"[x*", "[x*", true}, {"a]", "a]", true},
@@ -55,9 +66,14 @@
     };
     // Decoding from UTF-8 comes first, so that ? is held against characters and not bytes: the é
     // of "café" is two bytes in the source text but takes a single ?.
-    for (const auto& c : cases)
-        EXPECT_EQ(Like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(Like(text, pattern), c.match)
             << '"' << c.text << "\" Like \"" << c.pattern << '"';
+        EXPECT_EQ(LikePattern(pattern).Matches(text), c.match)
+            << '"' << c.text << "\" LikePattern \"" << c.pattern << '"';
+    }
 }
 
 // A wildcard in the typed text must still find its character: "unit?" matches "units\a.blp"
@@ -74,6 +90,11 @@
         {"unit1.txt", "unit?", true},
         {"units\\a.blp", "unit?", true},
         {"unit", "unit?", false},
+        {"footman2.mdx", "foot#", false},
+        {"footman2.mdx", "foot*#", true},
+        {"UNIT7.TXT", "[A-Z]#", true},  // capitals in a typed list are lowered too
+        {"war3map.w3x", "MAP.[!W]", false},
+        {"CAF\u00c9.txt", "caf\u00e9", true},
         {"readme.txt", "", true},  // "**" matches every name
         {"", "", true},
         {"readme.txt", "q", false},
@@ -82,9 +103,41 @@
         {"a1.txt", "a[1]", true},
         {"a[1].txt", "a[1]", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindMatches(FindPattern(c.findText), QString::fromUtf8(c.name)), c.match)
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString findText = QString::fromUtf8(c.findText);
+        EXPECT_EQ(FindMatches(FindPattern(findText), name), c.match)
             << c.name << " / " << c.findText;
+        EXPECT_EQ(Like(name.toLower(), "*" + findText.toLower() + "*"), c.match)
+            << c.name << " Like *" << c.findText << '*';
+    }
+}
+
+// A pattern can be built once and asked about one text after another, so no answer may depend on
+// the texts before it. In the second round the first text also follows the last one.
+TEST(LikePattern, OnePatternManyTexts) {
+    const LikePattern like(QStringLiteral("*a#[!x]*z"));
+    const LikePattern find = FindPattern(QStringLiteral("A#[!X]"));
+    const struct {
+        const char* text;
+        bool like;
+        bool find;
+    } cases[] = {
+        {"a1bz", true, true},
+        {"a1xz", false, false},
+        {"a1xa2yz", true, true},
+        {"a1z", false, true},  // the list takes the z, and none is left for the end
+        {"A1BZ", false, true},
+        {"", false, false},
+        {"a1xa2xa3zz", true, true},
+        {"a1bzq", false, true},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(like.Matches(text), c.like) << '"' << c.text << "\", round " << round;
+            EXPECT_EQ(FindMatches(find, text), c.find) << '"' << c.text << "\", round " << round;
+        }
 }
 
 }  // namespace
